Cover start-cell outlines whose settings differ from the stock ones. FlashingTileScript exposes its default colour, its two sizes, its pop-in length, and the pace and depth of its flashing as public fields, but the test fixture runs the first frame before a test can change any of them. A script that ignored one of these fields in favour of a fixed number could go unnoticed. The tests should show that a player outline honours its own values, keeps flashing past one cycle and still fades in the usual time. The swipe-during-pop-in test should also stop depending on the configured pop-in length.

The fixture's Outline helper instantiates a template, calls Step for the first frame and only then returns the script. By the time a test holds the reference, Start has already run, and Start is where a player outline takes its colour. A test can therefore still write to outlineDefaultColor, but too late for the write to show on the material. The fields read later, such as flashInterval, could be set after the return, but one place for all settings is clearer than a rule about which field may be set when.

The gap matters because these fields are public settings of the component. If the script used a literal 0.5 for the pop-in or a literal 2.0 for the flash cycle, a test that runs with those same values would give the same result. Only a value different from the stock one separates a field that is read from a number that happens to match it.

I give Outline an optional third argument, a callable that receives the script between Instantiate and the first Step. It defaults to an empty std::function, and the helper checks it before calling, so calls with one or two arguments behave as they do today. The only new include is functional. Awake has already run when the callable is invoked, which is fine for these fields: the header describes Awake as taking the bus and the renderer and subscribing, while the colour belongs to Start.

The alternative is a struct with one optional member per setting. That would repeat the component's field list in the test and need a new member for each new setting. Another choice is to have each test instantiate the template and step the scene itself, but then each one repeats the progress subscription that Outline already does in the right order. A callable keeps that order in one place and lets a test name just the fields it cares about.

The first new test covers looks. It finishes level 4, which is DEFAULT_COLOR_FROM_LEVEL, and sets outlineDefaultColor to green, with a rest size of (0.2, 0.1, 0.2) and a pop size of (0.8, 0.1, 0.8). With today's helper the colour would be chosen from the stock field, which the header sets to blue, before the test could write green. With the callable the material is green after the first frame. The start event then puts the scale at the pop size at once, and after resizeDuration it is back at the rest size.

The second new test covers pace. It sets resizeDuration to 0.25, flashInterval to 1.0 and flashEndTransparency to 0.6. After 0.25 seconds, which Play turns into 15 frames, the flash sequence must already be active; a script stuck at half a second would still be popping in. Half a second later the alpha should be 0.6. A script that kept a two-second cycle with the same out-quad curve would stand at 1 - 0.4 * 0.75, or 0.7, and one that kept the stock depth would head for 0.3. Both lie well outside the 0.02 tolerance.

I check alpha at the ends of each half-cycle and not in between. Halving the cycle doubles the speed of the change, so an intermediate sample would be more sensitive to a single frame of offset. With out-quad the curve flattens as it reaches its end, so the ends are the steadier places to measure. The test then goes on to a second dip to 0.6, because the header promises flashing until the first swipe, and one cycle alone cannot tell a repeating sequence from one that plays once.

That second dip is also a useful moment to swipe, since the outline is then dimmed and not at full alpha. FADE_OUT_DURATION is a constant and should not follow flashInterval. Halfway through it the object must still be active, and 0.05 seconds past its end the alpha must be 0 and the object inactive. I do not assert the alpha directly after the swipe: whether stopping the sequence leaves the alpha where it is probably follows from a plain Kill, but I would have to check that first.

The pop-in swipe test has a related weakness, which its own comment admits: the swipe at 0.2 seconds only lands inside the pop-in while resizeDuration is longer than that. If the setting became shorter, the test would swipe during the flashing and could still pass under a misleading name. Setting 0.5 explicitly fixes the timing, and asserting that ResizeSequence is active just before the swipe makes the precondition visible. The value stays at 0.5 so that the following second would still reach the flashing if the swipe failed to prevent it.

One comment must change too. The file's opening text says bus events are the only input, which stops being true once a test can configure the outline. The new wording says that events are the only input after the first frame and that settings may be given before it. The existing expectations all remain, and the component itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Follows a cell outline from its first frame to its fade-out, with game events sent over the
- * scene's bus as the only input. The colour is chosen from the last finished level, which an
+ * Follows a cell outline from its first frame to its fade-out. Once that frame has run, game
+ * events sent over the scene's bus are the only input; before it, a test may give the outline
+ * settings of its own. The colour is chosen from the last finished level, which an
  * outline asks for through the bus, so a progress source has to be subscribed before the outline
  * is instantiated. Starting the game pops a player outline in and then flashes it, and the first
  * swipe ends whichever of these is running and fades the outline out. The enemy outline skips the
@@ -13,6 +14,7 @@
 
 #include "support/VecNear.h"
 
+#include <functional>
 #include <optional>
 
 #include "content/templates/TileTemplates.h"
@@ -37,14 +39,17 @@
     FlashingTileScriptTest() { content::RegisterTileTemplates(context.templates); }
 
     // Passing no level leaves OnGetLastLevelFinished without a subscriber, which is how a scene
-    // with no progress store is tested.
-    FlashingTileScript& Outline(const char* prefab, std::optional<std::int32_t> lastFinished = std::nullopt) {
+    // with no progress store is tested. `tune` changes the outline's settings before its first
+    // frame, in which the colour is chosen.
+    FlashingTileScript& Outline(const char* prefab, std::optional<std::int32_t> lastFinished = std::nullopt,
+                                const std::function<void(FlashingTileScript&)>& tune = {}) {
         if (lastFinished) {
             auto& progress = Add<Progress>("DataManager");
             progress.lastFinished = *lastFinished;
             bus->OnGetLastLevelFinished.Subscribe(&progress, &Progress::LastFinished);
         }
         auto& outline = *scene().Instantiate(prefab)->GetComponent<FlashingTileScript>();
+        if (tune) tune(outline);
         Step();  // its first frame
         return outline;
     }
@@ -108,14 +113,63 @@
 }
 
 TEST_F(FlashingTileScriptTest, ASwipeDuringThePopInSkipsTheFlashing) {
-    FlashingTileScript& outline = Outline(content::kPlayerOutlineTemplate);
+    // Half a second of pop-in, whatever the template says, so that the swipe at 0.2 seconds lands
+    // inside it and the second played afterwards would reach the flashing.
+    FlashingTileScript& outline = Outline(content::kPlayerOutlineTemplate, std::nullopt,
+                                          [](FlashingTileScript& o) { o.resizeDuration = 0.5f; });
     bus->StartGameEvent();
-    // The swipe lands inside the pop-in only while resizeDuration is longer than 0.2 seconds.
     Play(0.2f);
+    ASSERT_TRUE(outline.ResizeSequence().IsActive());
     bus->MoveAllInDirectionEvent({0, 1});
     Play(1.0f);
     EXPECT_FALSE(outline.ResizeSequence().IsActive());
     EXPECT_FALSE(outline.FlashSequence().IsActive());
+    EXPECT_FALSE(outline.gameObject().activeSelf());
+}
+
+TEST_F(FlashingTileScriptTest, APlayerOutlineTakesItsOwnColourAndSizes) {
+    const engine::Color green{0.0f, 1.0f, 0.0f, 1.0f};
+    const engine::Vec3 restSize{0.2f, 0.1f, 0.2f};
+    const engine::Vec3 popSize{0.8f, 0.1f, 0.8f};
+    // Level 4 selects outlineDefaultColor, which is green here instead of blue.
+    FlashingTileScript& outline = Outline(content::kPlayerOutlineTemplate, 4, [&](FlashingTileScript& o) {
+        o.outlineDefaultColor = green;
+        o.outlineDefaultSize = restSize;
+        o.outlineTweenSize = popSize;
+    });
+    EXPECT_EQ(Color(outline), green);
+
+    bus->StartGameEvent();
+    EXPECT_TRUE(testsupport::VecNear(Scale(outline), popSize));
+    Play(outline.resizeDuration);
+    EXPECT_TRUE(testsupport::VecNear(Scale(outline), restSize));
+}
+
+TEST_F(FlashingTileScriptTest, APlayerOutlineKeepsItsOwnPaceAndFadesInTheUsualTime) {
+    FlashingTileScript& outline = Outline(content::kPlayerOutlineTemplate, 1, [](FlashingTileScript& o) {
+        o.resizeDuration = 0.25f;
+        o.flashInterval = 1.0f;
+        o.flashEndTransparency = 0.6f;
+    });
+    bus->StartGameEvent();
+    Play(0.25f);
+    ASSERT_TRUE(outline.FlashSequence().IsActive());
+
+    // Half a second down and half a second up. The second dip shows that the flashing repeats.
+    Play(0.5f);
+    EXPECT_NEAR(Color(outline).a, 0.6f, 0.02f);
+    Play(0.5f);
+    EXPECT_NEAR(Color(outline).a, 1.0f, 0.02f);
+    Play(0.5f);
+    EXPECT_NEAR(Color(outline).a, 0.6f, 0.02f);
+
+    // The fade starts from a dimmed outline, and its length does not follow flashInterval.
+    bus->MoveAllInDirectionEvent({0, -1});
+    EXPECT_FALSE(outline.FlashSequence().IsActive());
+    Play(FlashingTileScript::FADE_OUT_DURATION * 0.5f);
+    EXPECT_TRUE(outline.gameObject().activeSelf());
+    Play(FlashingTileScript::FADE_OUT_DURATION * 0.5f + 0.05f);
+    EXPECT_NEAR(Color(outline).a, 0.0f, 1e-4f);
     EXPECT_FALSE(outline.gameObject().activeSelf());
 }
 
